The cases where the clipboard holds no text are hard to trust. The read test runs five such contents in one function, so the first failure hides those after it. The paste test tries only two of them and tells those two apart by the name of the data row, so renaming a row silently changes what is tested. It also would not notice a missing text being reported as a text that is no number. Each of these contents should be its own named case, for the read and the paste alike, with every present check kept.

The subject here is the clipboard that holds nothing to paste. `noText` goes through five such contents one after another: a cleared clipboard, a picture, a list of files, a `text/plain` format with empty data, and a text whose first character is zero. After each it expects `ReadClipboardText()` to return `std::nullopt`. `pasteOfClipboardTexts` then covers part of the same ground at the level of the paste, with two rows whose `clipboard` column is `nullopt`.

The first weakness is in `noText` itself. `QCOMPARE` returns from the test function when it fails, so if the picture were read as text, the files, the empty data and the leading zero would not be tried in that run. The report would name `noText` and a line number, and one has to look up which content that line belongs to. These are five independent cases, and Qt Test's data rows exist for exactly that.

The second weakness is worse, because it is silent. The two paste rows without text carry identical values: `nullopt`, `false`, `7.0` and an empty `QString`. The test body separates them by comparing `QTest::currentDataTag()` with "no text". A comment in the data function warns about this, but a warning does not stop anybody from tidying up a row name.

Take that rename as an example. If the row "no text" becomes "picture", the comparison is false, control falls through to the last `else`, and the clipboard gets an empty `text/plain` instead of a PNG. `ReadClipboardText()` still returns `nullopt`, `enabled` is still `false`, `PasteValue` is still 7, and the row passes. The picture is no longer tested and nothing says so. If the row itself carries the action that fills the clipboard, its name becomes a mere label and the same rename changes nothing but the report.

The third weakness is in what the paste rows check. `refusal` is built only when `check` is `NotNumber` and `text` has a value. Suppose `PreparePaste` answered `NotNumber` for a `nullopt`: `refusal` would stay empty because there is no text, `check == zv71::PasteCheck::Number` would be `false` as expected, and `PasteValue` would still be 7. All three comparisons would pass, although the core's header promises `NoText` for a clipboard that holds none. One more comparison closes this: `check` is `NoText` exactly when `text` has no value.

So I want one list of the contents without text, used by both tests. I call it `TextlessContents()`. Each entry has a row name, a flag `listsText` that says whether `text/plain` is among the offered formats, and a `PutContent`, which is a `std::function<void()>` that puts the content on the clipboard. `noText_data` makes its rows from that list, and so does the paste table, after its two rows that do hold text. The paste thereby gains the cleared clipboard, the list of files and the leading zero, which it does not try today.

I considered describing each content as plain data, a format with its bytes, and building the `QMimeData` in one place. The cases do not fit that well. One calls `clear()`, one calls `setUrls`, one calls `setText` with a zero character, two call `setData`, and the text rows of the paste go through `WriteClipboardText`. A record covering all of these would need several optional parts and rules for combining them. It would also tempt me to replace `setText` by `setData`, which is a different way into `QMimeData`. With a callable, every content is put there by the same calls as now.

An enum with a switch in the test body would also remove the dependence on the row name. It would, however, keep the description of a case in two places, the row and the switch, and that split is what went wrong with the tag comparison. The callable keeps the name, the content and the comment that explains it together.

The column type should need no extra registration. The paste table already uses `std::optional<std::string>` as a column, and in Qt 6 the metatype of a copyable type is made when it is first asked for. The lambdas do have to be wrapped in `PutContent` where they are streamed into a row directly, because the streamed type must match the column's type exactly and a bare lambda has a type of its own. The entries of the list are converted when the struct is initialised.

The present `QVERIFY` that the empty `text/plain` content really lists the format must survive, since it proves that the read gets past the format check there. I turn it into a comparison with `listsText` in every row. It is then expected true for the empty data and for the leading zero, and false for the cleared clipboard, the picture and the files. For the files this says something useful: `QMimeData::text()` would turn the URLs into text, so the absence of `text/plain` is what the case rests on.

That comparison now also runs after `clear()`, where today's test only calls `ReadClipboardText()`. `mimeData()` returns a pointer, and it can be null when a platform holds nothing at all. I therefore test the pointer before calling `hasFormat`, and a null pointer counts as not listing text. Without that guard the new check could crash the test on the very first row.

The cleared row needs one more thing. Run alone, it would clear a clipboard that may be empty already, and it would pass even if `clear()` did nothing. `noText` therefore writes "12,5" first and only then calls `put()`. If the old text survived, the read would return "12,5" instead of `nullopt` and the row would fail. This also agrees with the comment above the class that no test depends on what an earlier one left behind.

In the paste test, the fetch of `clipboard` becomes a fetch of `put`, and the three-way branch shrinks to a single call. The earlier `PreparePaste` with "7" stays in front of it, so a refused content can still be seen to keep the former value. The text rows keep their expectations: "  12,5  " gives 12.5 with the paste enabled, and "12,5\n" is refused with its full message. The comment about "the last two rows" would be wrong once five rows have no text, so it speaks of the rows without text instead.

What a reader of the results notices is that `noText` reports five rows, and that the paste row called "no text" is now called "picture". Anyone who picks that row by name on the command line has to use the new name. The includes need `<functional>` for the callable and `<vector>` for the list. `PutMime` stays as it is and remains the one place that hands a `QMimeData` over to the clipboard, so the ownership rule in its comment holds for the new list as well.

@@ -6,8 +6,10 @@
 #include <QTest>
 #include <QUrl>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "clipboard_text.h"
 #include "zv71/clipboard.h"
@@ -25,6 +27,52 @@
 // The clipboard takes ownership of the object, so the tests allocate with new and never delete.
 void PutMime(QMimeData* data) { QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard); }
 
+// Puts one content on the clipboard; the data tables carry it as a column.
+using PutContent = std::function<void()>;
+
+struct TextlessContent {
+    const char* name;  // the name of its row
+    bool listsText;    // text/plain is among the offered formats all the same
+    PutContent put;
+};
+
+// The contents that hold no text, for the read and the paste alike.
+std::vector<TextlessContent> TextlessContents() {
+    return {
+        {"cleared", false, [] { QGuiApplication::clipboard()->clear(); }},
+        {"picture", false,
+         [] {
+             auto* data = new QMimeData;
+             data->setData(u"image/png"_s, QByteArray("\x89PNG", 4));
+             PutMime(data);
+         }},
+        // QMimeData::text() would turn these URLs into text, so it is the check of the offered
+        // formats that keeps a list of files out.
+        {"list of files", false,
+         [] {
+             auto* data = new QMimeData;
+             data->setUrls({QUrl(u"file:///tmp/12.5"_s)});
+             PutMime(data);
+         }},
+        // What Qt makes of an owner that lists text and then hands over nothing. The format is
+        // listed, so the read gets past the format check; only the empty result in TextOfTarget
+        // makes it nullopt.
+        {"text offered, nothing handed over", true,
+         [] {
+             auto* data = new QMimeData;
+             data->setData(u"text/plain"_s, QByteArray());
+             PutMime(data);
+         }},
+        // Cutting at the zero leaves length 0, so this must count as no text although "12" follows.
+        {"zero first", true,
+         [] {
+             auto* data = new QMimeData;
+             data->setText(QChar(u'\0') + u"12"_s);
+             PutMime(data);
+         }},
+    };
+}
+
 }  // namespace
 
 // Each test puts its own content on the clipboard (or clears it) before it reads, so none depends
@@ -35,6 +83,7 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void noText_data();
     void noText();
     void endsAtTheFirstZero();
     void textOfferedAsUtf8IsReadAsItsBytes();
@@ -64,35 +113,22 @@
     QCOMPARE(ReadClipboardText(), text.empty() ? std::nullopt : std::optional<std::string>(text));
 }
 
+void ClipboardTextTest::noText_data() {
+    QTest::addColumn<PutContent>("put");
+    QTest::addColumn<bool>("listsText");
+    for (const TextlessContent& content : TextlessContents())
+        QTest::newRow(content.name) << content.put << content.listsText;
+}
+
 void ClipboardTextTest::noText() {
-    QGuiApplication::clipboard()->clear();
-    QCOMPARE(ReadClipboardText(), std::nullopt);
-
-    auto* picture = new QMimeData;
-    picture->setData(u"image/png"_s, QByteArray("\x89PNG", 4));
-    PutMime(picture);
-    QCOMPARE(ReadClipboardText(), std::nullopt);
-
-    auto* files = new QMimeData;
-    // QMimeData::text() would turn these URLs into text, so it is the check of the offered formats
-    // that keeps a list of files out.
-    files->setUrls({QUrl(u"file:///tmp/12.5"_s)});
-    PutMime(files);
-    QCOMPARE(ReadClipboardText(), std::nullopt);
-
-    // What Qt makes of an owner that lists text and then hands over nothing.
-    auto* nothing = new QMimeData;
-    // The format is listed, so the read gets past the format check; only the empty result in
-    // TextOfTarget makes it nullopt.
-    nothing->setData(u"text/plain"_s, QByteArray());
-    PutMime(nothing);
-    QVERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(u"text/plain"_s));
-    QCOMPARE(ReadClipboardText(), std::nullopt);
-
-    auto* zeroFirst = new QMimeData;
-    // Cutting at the zero leaves length 0, so this must count as no text although "12" follows.
-    zeroFirst->setText(QChar(u'\0') + u"12"_s);
-    PutMime(zeroFirst);
+    QFETCH(PutContent, put);
+    QFETCH(bool, listsText);
+    // A text is there first, so that one left behind by the new content would be read.
+    WriteClipboardText("12,5");
+    put();
+    // A cleared clipboard may have no mime data at all.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    QCOMPARE(data != nullptr && data->hasFormat(u"text/plain"_s), listsText);
     QCOMPARE(ReadClipboardText(), std::nullopt);
 }
 
@@ -144,22 +180,20 @@
 }
 
 void ClipboardTextTest::pasteOfClipboardTexts_data() {
-    QTest::addColumn<std::optional<std::string>>("clipboard");  // nullopt: a picture
+    QTest::addColumn<PutContent>("put");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<double>("value");  // 7: the former value kept
     QTest::addColumn<QString>("error");
-    const std::optional<std::string> none;
-    QTest::newRow("spaces around") << std::optional<std::string>("  12,5  ") << true << 12.5 << QString();
-    QTest::newRow("line break") << std::optional<std::string>("12,5\n") << false << 7.0
+    QTest::newRow("spaces around") << PutContent([] { WriteClipboardText("  12,5  "); }) << true << 12.5 << QString();
+    QTest::newRow("line break") << PutContent([] { WriteClipboardText("12,5\n"); }) << false << 7.0
                                 << u"'12,5\n' is not a valid floating point value."_s;
-    // This row and the next both carry nullopt; the test tells them apart by the row's name, so
-    // renaming "no text" changes what it puts on the clipboard.
-    QTest::newRow("no text") << none << false << 7.0 << QString();
-    QTest::newRow("text offered, nothing handed over") << std::optional<std::string>() << false << 7.0 << QString();
+    // Without text the paste is disabled, the former value stays and there is no message.
+    for (const TextlessContent& content : TextlessContents())
+        QTest::newRow(content.name) << content.put << false << 7.0 << QString();
 }
 
 void ClipboardTextTest::pasteOfClipboardTexts() {
-    QFETCH(std::optional<std::string>, clipboard);
+    QFETCH(PutContent, put);
     QFETCH(bool, enabled);
     QFETCH(double, value);
     QFETCH(QString, error);
@@ -168,24 +202,16 @@
     // Sets PasteValue to 7 first, so that a refused text can be seen to leave the former value
     // alone.
     QCOMPARE(zv71::PreparePaste(core.machine, "7"), zv71::PasteCheck::Number);
-    if (clipboard) {
-        WriteClipboardText(*clipboard);
-    } else if (QByteArrayView(QTest::currentDataTag()) == "no text") {
-        auto* picture = new QMimeData;
-        picture->setData(u"image/png"_s, QByteArray("\x89PNG", 4));
-        PutMime(picture);
-    } else {
-        auto* nothing = new QMimeData;
-        nothing->setData(u"text/plain"_s, QByteArray());
-        PutMime(nothing);
-    }
+    put();
     const std::optional<std::string> text = ReadClipboardText();
     const zv71::PasteCheck check = zv71::PreparePaste(core.machine, text);
     // A message belongs only to text that is no number; with no text at all the refusal stays
-    // empty, as the last two rows expect.
+    // empty, as the rows without text expect.
     const QString refusal = check == zv71::PasteCheck::NotNumber && text
                                 ? QString::fromStdString(zv71::ConvertErrorBoxText(*text))
                                 : QString();
+    // The empty refusal alone would not tell a missing text from one that is no number.
+    QCOMPARE(check == zv71::PasteCheck::NoText, !text.has_value());
     QCOMPARE(check == zv71::PasteCheck::Number, enabled);
     QCOMPARE(core.machine.state.PasteValue, value);
     QCOMPARE(refusal, error);
